The benchmark fixture's constructor ties the centre person to its parents, and each ancestress to her mother, with separate setter calls, although the file already has a routine that links a child to its parents. Two of those links pass a fixed list position that holds only for a childless mother. Please use one way of linking there and simplify the setup, leaving the generated family unchanged.

The Fixture constructor builds the centre's surroundings by hand. It calls SetFather and SetChildLink for the father, SetMother and SetChildLink for the mother, and the same mother pair again in the loop that adds 14 ancestresses. Link already does exactly this job: it sets the parent on the child and appends the child at the index given by GetChildCount. The constructor therefore repeats Link's body, and in two variants: the father's link uses GetChildCount, while both mother links pass a literal 0 that needs a comment to justify it.

I want the constructor to go through Link. For the centre both parents are known, so one call with father and top replaces four setter calls. The ancestresses have only a mother, so Link must also work with a null father. The model allows that: its getters and setters accept a null person and then return 0 or do nothing. With a null father, Link sets the child's father to null, which a fresh record already has, and the child-list call has no effect. I prefer this to splitting Link into a father half and a mother half, because the father half would have no use of its own. What Link does need is a comment saying that either parent may be null.

The sex codes are a smaller repetition in the same lines. The centre, its mother, the ancestresses and the two partners are each created and then given a Sex in a separate statement. kgfamily::AddPerson has an overload that takes the sex code as its third argument and assigns it after creating the same record, so creation and code fit in one call. The partner loop then only adds the marriage entries.

The results stay the same. For a new ancestress up, the present code calls SetChildLink(up, 0, top); through Link the index is GetChildCount(up), which is 0 for a record with no entries, so top lands in the same place. For the centre's father, if he already lists 3 children, both forms pass index 3. For the parent links, the one difference in order is that the mother's record is created before the father's link is set. The records still join the family list in the same sequence, because linking a parent creates no person, and the panel is probably built only after all of this.

The comment about index 0 loses its subject and goes, while the remark on the 15 generations stays true, because the loop still runs 14 times and moves top up after each pass. No new check is needed for a pure simplification of setup code. If I wanted to pin it down, I would assert that the centre's father is the last generated person, that top lists the centre at position 0, and that each ancestress has a null father and exactly one child.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each child is appended at the end of both parents' child lists, because the index passed is the
-// current child count.
+// current child count (0 for a parent without children yet). Either parent may be null: the
+// child's link to that parent is then null and no child list is touched for it.
 void Link(TPerson* child, TPerson* father, TPerson* mother) {
     SetFather(child, father);
     SetChildLink(father, GetChildCount(father), child);
@@ -43,29 +44,22 @@
         const familygen::Family family = kgfamily::GenerateFamily();
         // A new centre whose father is one of the youngest generated persons
         // and whose mother heads a line of 14 generations.
-        centre = kgfamily::AddPerson("Mitte", "Max");
-        centre->Sex = 1;
+        centre = kgfamily::AddPerson("Mitte", "Max", 1);
         // The father is the last person in the generated vector.
         TPerson* father = family.persons.back();
-        SetFather(centre, father);
-        SetChildLink(father, GetChildCount(father), centre);
-        TPerson* top = kgfamily::AddPerson("Mutter", "Maria");
-        top->Sex = 2;
-        SetMother(centre, top);
-        // Index 0 is used because this mother is new and has no children yet.
-        SetChildLink(top, 0, centre);
+        TPerson* top = kgfamily::AddPerson("Mutter", "Maria", 2);
+        Link(centre, father, top);
         // Each pass puts a new mother above top and moves top up. After 14 passes the centre has
         // 15 generations on this side: the first mother plus the 14 added here.
         for (int g = 0; g < 14; ++g) {
-            TPerson* up = kgfamily::AddPerson("Ahnin", "Olga");
-            up->Sex = 2;
-            SetMother(top, up);
-            SetChildLink(up, 0, top);
+            TPerson* up = kgfamily::AddPerson("Ahnin", "Olga", 2);
+            // Only the mothers' line is built, so there is no father to link.
+            Link(top, nullptr, up);
             top = up;
         }
-        TPerson* partners[2] = {kgfamily::AddPerson("Erste", "Anna"), kgfamily::AddPerson("Zweite", "Berta")};
+        TPerson* partners[2] = {kgfamily::AddPerson("Erste", "Anna", 2),
+                                kgfamily::AddPerson("Zweite", "Berta", 2)};
         for (TPerson* partner : partners) {
-            partner->Sex = 2;
             kgfamily::AddPartnerEntry(centre, "1900", "Bonn", "Partnerin", partner);
             // Entries are added in both directions, so each partner also lists the centre.
             kgfamily::AddPartnerEntry(partner, "1900", "Bonn", "Partner", centre);
